Listing the visible windows can end the whole test run. If a box closes or changes while it is being inspected, or hangs partly over the screen edge, the X server refuses one of the requests and Xlib's default error handler exits the process, so the test reports nothing. A mapped input-only window has the same effect.

Looking at the windows should be safe while the program under test opens and closes them. Each result should describe one moment. A window partly off the screen should still be reported at its full size, with its red pixels counted where they are on the screen.

`visibleWindows` asks the X server about the root window's children in several steps. It lists them with `XQueryTree`, then fetches the attributes of each child, its title and types, and finally its image. Every step is a separate request, and the server is free to serve other clients in between. The program under test is such a client, and it opens and closes its boxes at moments of its own choosing.

The present lines look as if they allow for that. `XGetWindowAttributes` is tested for failure and the window is skipped, and `countRedPixels` returns 0 when `XGetImage` gives a null pointer. Neither branch helps when the server refuses the request, because Xlib calls its error handler before the function returns. The default handler prints the error and calls `exit`, so the null pointer or the zero status never reaches this code.

The first cause is therefore a race. Suppose `XQueryTree` returns two children and the program destroys the second one straight afterwards. The attribute request for that child is answered with `BadWindow`, and the whole test process ends. It ends without unwinding the stack, so destructors of local objects do not run either, and the child processes that a test has started are probably left behind.

The second cause needs no race at all. For a window, `XGetImage` demands that the requested rectangle lies on the screen, and the present call always asks for `0, 0, attributes.width, attributes.height`. A box that hangs over an edge is answered with `BadMatch`. An `InputOnly` window can be viewable as well, yet it has no pixels, and an image request for it gets the same error.

The callers make the race likely enough to matter. One test calls `visibleWindows` repeatedly inside `waitFor` while the program starts up, which is just when windows appear, get replaced or change size. A failure there would depend on timing, and it would look like a crash of the test binary instead of a failed expectation, which makes it hard to trace back to this function.

The obvious remedy is an error handler of our own, installed with `XSetErrorHandler`, that swallows the error and lets the existing branches run. I decide against it for two reasons. The handler is global to the process, and it only hides the symptom. A window that vanishes halfway would produce a record with a title but no pixels, and a stop icon in a box at the screen edge would count as 0 red pixels although it can be seen.

Instead I avoid sending requests that the server has to refuse. For the race, a server grab is the right tool. While one client holds it, the server processes neither the requests nor the close-downs of other connections. If the grab is taken before `XQueryTree` and held until the function returns, each listed window still exists when its attributes, properties and image are read, and all of them describe the same moment.

The grab has to be released on every way out, including the early return after a failed `XQueryTree` and an exception from a container. A small class, `ServerGrab`, does that in its destructor. The destructor also calls `XFlush`, which is essential. `XUngrabServer` only puts a request into Xlib's output buffer, and without the flush the program under test would stay blocked until this connection next sends something, while the test may be waiting for that very program.

Holding the grab delays the program for as long as one look takes, including the pixel loop in `countRedPixels`. I accept that. The images are at most as large as the screen, and `waitFor` sleeps 20 ms between two polls, so the program gets its turn in between. Nothing inside the grabbed section waits for the program, so the two processes cannot deadlock on each other through it.

The grab does nothing for the screen edge, so `countRedPixels` also needs the rectangle that is really on the screen. A new function, `onScreen`, computes it from the attributes. The parent is the root window, so `x` and `y` are already screen coordinates. They name the outer corner of the border, however, while `XGetImage` counts from the corner inside it, so `border_width` has to be added to both before anything is clipped.

Take a box of 400 by 300 pixels without a border at `x` 900 and `y` 100, on a screen of 1024 by 768. Today the call asks for columns 0 to 399, which reach screen column 1299, and the process exits. With the clipping, `left` is 900, `area.x` is 0 and `area.width` is the smaller of 400 and 124, so 124. The height stays 300, because 668 rows are available below `top`. A red icon within those 124 columns is counted.

The left edge works through the offset. The same box at `x` -50 gives `left` -50, so `area.x` is 50 and `area.width` is the smaller of 400 and 1074 minus 50, which is 350. At `x` 1100 the width comes out as -76. No part of the box is on the screen then, so the function returns 0 before any image request is sent. A box that lies wholly inside the screen yields `0, 0` and its full size, which is exactly the request made today.

An `InputOnly` window returns 0 in the same early way, and it stays in the result because it is mapped. I do not filter it out, since the function promises the viewable windows and a caller can judge by title and type. The reported `width` and `height` keep coming from the attributes, so they remain the full size of the window even when only a part is read. A short comment there says so, because the pixel count and the size can now refer to different areas. The comment above the attribute check also needs correcting, since it suggests that unreadable windows are simply passed over.

A test could pin this down with a second client on the private display. It would map a red window of 400 by 300 at `x` 900 and expect a size of 400 by 300 with 124 times 300, so 37200, red pixels. A mapped `InputOnly` window should give 0 red pixels. For the race, a client that creates and destroys windows in a loop while `visibleWindows` is called many times is a reasonable check, and the same client must still make progress between the calls, which covers the flush.

@@ -6,6 +6,11 @@
  * types stay out of the header. visibleWindows walks the root window's children and keeps only the
  * viewable ones. For each it reports the UTF-8 title, the window-type atom names, the size and a
  * count of strongly red pixels.
+ *
+ * Xlib's default error handler ends the whole test process when the server refuses a request, so
+ * the walk avoids requests that can be refused. It holds a server grab from the listing of the
+ * children to the last image, so that no window changes or vanishes in between, and it asks for
+ * pixels only where a window has some on the screen.
  */
 #include "virtual_display.h"
 
@@ -48,6 +53,25 @@
     }
     return {};
 }
+
+// Keeps the requests and close-downs of all other clients waiting while it lives, so that what one
+// reply says about a window still holds when the next request is sent.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* display) : display_(display) { ::XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        ::XUngrabServer(display_);
+        // Without the flush the ungrab would stay in Xlib's output buffer, and the program under
+        // test would hang until this connection next sends something.
+        ::XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* display_;
+};
 
 // A property's items; empty when the window has none of that type.
 template <typename Item>
@@ -73,13 +97,43 @@
     return items;
 }
 
-// Counts the window's pixels whose red channel dominates: a stop icon is a
+// A rectangle within a window, in the window's own coordinates as XGetImage takes them.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a top-level window that lies on the screen; its width or height is zero or negative
+// when the window is wholly outside.
+Area onScreen(const XWindowAttributes& attributes)
+{
+    // x and y name the outer corner of the border, while a window's own coordinates start at the
+    // corner inside it. The parent is the root window, so both are screen coordinates.
+    const int left = attributes.x + attributes.border_width;
+    const int top = attributes.y + attributes.border_width;
+    // With a 1024 pixels wide screen, a window 400 wide at 900 keeps its first 124 columns, and
+    // one at -50 loses its first 50.
+    Area area;
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - area.x;
+    area.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - area.y;
+    return area;
+}
+
+// Counts the window's on-screen pixels whose red channel dominates: a stop icon is a
 // red disc, while a plain message box is grey with black text.
 std::size_t countRedPixels(::Display* display, ::Window window, const XWindowAttributes& attributes)
 {
-    // Grabs the whole window in ZPixmap form; a window whose image cannot be read counts as having
-    // no red pixels.
-    XImage* image = ::XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // An InputOnly window has no pixels; the server answers an image request for it with BadMatch.
+    if (attributes.c_class == InputOnly)
+        return 0;
+    // The same error meets a rectangle that reaches beyond the screen, so only the part on the
+    // screen is asked for, and nothing when there is none.
+    const Area area = onScreen(attributes);
+    if (area.width <= 0 || area.height <= 0)
+        return 0;
+    // Reads that part in ZPixmap form; without an image the window counts as having no red pixels.
+    XImage* image = ::XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
     // Shifts pixel and mask right to the mask's lowest set bit, then scales to 0..255: with
@@ -140,6 +194,9 @@
 {
     ::Display* display = connection_->display;
     std::vector<Window> found;
+    // Taken before the children are listed and held until the return: a window that the program
+    // closed in between would make the next request about it fail and end the test process.
+    const ServerGrab grab(display);
     ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     // On failure, returns an empty list; children is not allocated then.
@@ -148,8 +205,9 @@
     const ::Atom utf8 = ::XInternAtom(display, "UTF8_STRING", False);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        // Skips windows whose attributes cannot be read and those not viewable, such as unmapped
-        // windows or those with an unmapped ancestor.
+        // Skips windows that are not viewable, such as unmapped ones. The grab keeps the listed
+        // windows in existence, so the attributes of each can be read and stay true for the
+        // requests below.
         if (!::XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         Window window;
@@ -165,6 +223,7 @@
             }
         }
         window.redPixels = countRedPixels(display, children[i], attributes);
+        // The full size, also when a part of the window is off the screen and was not counted.
         window.width = attributes.width;
         window.height = attributes.height;
         found.push_back(std::move(window));
